LoadCursorA with a NULL instance knows eleven system cursor ids. Three other standard ones, 32516 (up arrow), 32650 (arrow with a busy sign) and 32651 (arrow with a question mark), are treated as unknown and give the plain arrow, so a program that asks for a help or working-in-background pointer shows no difference to the user. Each of the three should have its own shared handle and show a fitting pointer. Where SDL has no such cursor, the pointer should still appear, at a size that follows the desktop's cursor size. Unknown ids must keep giving the arrow.

The table g_cursors maps a Windows cursor id to an SDL_SystemCursor kind and keeps the SDL cursor once it has been made. It has eleven rows, from 32512 to 32649 with gaps. The comment above it says that LoadCursorA falls back to slot 0, the arrow, for an id it does not find. That is sensible for a nonsense id, but 32516, 32650 and 32651 are ordinary Windows system cursors, and today they take the same path.

The effect is silent. A caller that passes 32651 gets a valid handle, and it is the same handle as for 32512. Setting it shows a plain arrow, and nothing tells the caller that the help pointer was not available. The engine's cursor class passes an id straight to LoadCursorA with a NULL instance, so an id chosen there reaches this table unchanged.

The three ids do not need the same remedy. SDL has SDL_SYSTEM_CURSOR_WAITARROW, which is what 32650 means, so that id needs only a table row. What the user then sees is SDL's choice, and on some desktops it may look the same as the wait cursor. SDL2 has no system kind for an up arrow or for an arrow with a question mark, so for 32516 and 32651 something in this program has to supply the picture.

One alternative is to map those two ids to the nearest SDL kind, for example the hand for help. I reject it because it would show a pointer with a different meaning, which is arguably worse than the arrow. Another is to carry them as cursor resources, but those live outside this code and would make a shared system cursor depend on what the executable links in. Two small pictures kept beside the table are self-contained.

I write the pictures as rows of text, with 'X' for black, '.' for white and a space for clear. A reader can see the shape in the source, and a wrong pixel is easy to spot. Rows may have different lengths, because the picture takes the width of its longest row and starts out fully clear. A null pointer ends the rows, and the array has room for 24, which leaves spare entries after the 19 rows of the up arrow and the 17 rows of the help arrow.

Initialization order matters here. LoadCursorA may be called before SDL starts, because the application object is a global, so the table must be usable while static constructors run. For that reason Drawing is a plain aggregate holding two ints and an array of string literals, and not a type with a std::vector inside. Each table row stores only the address of a drawing, so both the drawings and g_cursors can be constant-initialized, and no constructor of theirs can run too late.

Each row gets a drawing field, null for the cursors that SDL makes itself. The kind field of a drawn row is not used, and I set it to SDL_SYSTEM_CURSOR_ARROW because the field has to hold something. I spell out both null pointers in the existing rows instead of relying on omitted initializers, which keeps the table uniform and avoids compiler warnings about missing fields. The arrow stays first, as the comment demands.

Creation stays lazy. Apply makes the SDL cursor only when c->sdl is null, and it now asks MakeSystemCursor for it. That function calls SDL_CreateSystemCursor with the row's kind when there is no drawing, exactly the call Apply makes today, so the eleven existing cursors are made as before. For a drawn row it builds a CursorImage and passes it to MakeSDLCursor, which loaded cursors already use. If that returns null, the slot stays null and the next Apply tries again, as the struct's comment already promises.

Size needs some care, because a fixed picture of about 20 pixels would look tiny on a desktop configured for large cursors. SystemCursorSide already answers what the desktop wants: XCURSOR_SIZE when it is between 1 and kMaxCursorSide, else 32. It currently stands after Apply, so I move it above the new code with its behaviour unchanged. A forward declaration would also work, but the other helpers here are defined before they are used.

I scale by a whole factor, so that each drawn cell becomes a square of pixels and the outline stays sharp. The factor is (side + 16) / 32, which rounds to the nearest multiple of 32, and it is never below 1. A side of 24 gives 40 / 32 = 1, 48 gives 64 / 32 = 2, and 256 gives 272 / 32 = 8. At factor 8 the help arrow is 176 by 136 pixels and the up arrow 88 by 152, both within the 256-pixel limit. The cost is that sizes between the multiples are only approximated, which I accept for a stylised pointer.

The hotspot has to scale with the picture, or clicks would land beside the tip. The up arrow's tip is cell (5, 0), so at factor 1 the hotspot is (5, 0), and at factor 2 it is (10, 0) in a picture of 22 by 38 pixels. The help arrow points with its top left cell, so its hotspot is (0, 0) at any factor. Visible cells have alpha 255 and clear ones are all zeros, so premultiplying the colours, which MakeSDLCursor probably does for Xcursor, leaves these pixels as they are.

Take id 32651 with XCURSOR_SIZE unset. Under the present lines no row has that id, so the caller gets the address of slot 0, and Apply shows SDL's arrow. Under the new lines the id has its own row. SystemCursorSide gives 32, the factor is 48 / 32 = 1, and MakeSDLCursor receives a 22 by 17 picture with the question mark in the columns from 13 on. With XCURSOR_SIZE at 64 the factor is 2 and the picture is 44 by 34. An id such as 1 matches no row before or after, so it still gives the arrow.

One consequence is visible to callers: the handles for these three ids no longer compare equal to the arrow's. Switching from the arrow to the help pointer therefore counts as a real change of cursor. The handles are addresses of slots in g_cursors, like the other system cursors, so DestroyCursor should leave them alone and report success. That rests on IsSystem comparing against the whole table, which still has to be checked. The size is read when a drawn cursor is first shown and is then fixed, because the SDL cursor is kept.

A test should pin down that 32516, 32650 and 32651 each give the same handle on repeated calls, that the three handles differ from each other and from the arrow, and that an unknown id still gives the arrow. It should also check that destroying one of them returns TRUE and leaves it usable. With a display, showing the up arrow and reading back the pointer image could confirm the size and the hotspot for the default side and for one large XCURSOR_SIZE, each in its own process, since the cursor is made only once.

@@ -5,7 +5,7 @@
  * when first shown. One shared state holds the current handle, show count and animation step:
  * SetCursor and ShowCursor change it, Apply passes it to SDL, and StepCursorAnimation advances it
  * on the caller's clock. The pointer, button and clip calls translate between screen and display
- * pixels.
+ * pixels. The system cursors SDL has no kind for are drawn from small pictures kept here.
  */
 #include "platform/win32/cursor.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,64 @@
 
 namespace {
 
+// The picture of a system cursor SDL has no kind for, one character a cell: 'X' is black, '.' is
+// white and a space is clear. A row may stop early; the cells it leaves out are clear. Plain data,
+// because LoadCursorA may be called before main.
+struct Drawing {
+  int hotX, hotY;        // in cells
+  const char* rows[24];  // the first null ends them
+};
+
+const Drawing kUpArrow = {5,
+                          0,
+                          {
+                              "     X",
+                              "    X.X",
+                              "   X...X",
+                              "  X.....X",
+                              " X.......X",
+                              "X.........X",
+                              "XXXX...XXXX",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   X...X",
+                              "   XXXXX",
+                          }};
+
+const Drawing kHelpArrow = {0,
+                            0,
+                            {
+                                "X              XXXXX",
+                                "XX            X.....X",
+                                "X.X          X..XXX..X",
+                                "X..X         X..X X..X",
+                                "X...X         XX  X..X",
+                                "X....X           X..X",
+                                "X.....X         X..X",
+                                "X......X        X..X",
+                                "X.......X        XX",
+                                "X........X      X..X",
+                                "X.....XXXXX     X..X",
+                                "X..X..X          XX",
+                                "X.X X..X",
+                                "XX  X..X",
+                                "X    X..X",
+                                "     X..X",
+                                "      XX",
+                            }};
+
 struct Cursor {
   WORD id;
-  SDL_SystemCursor kind;
+  SDL_SystemCursor kind;   // not used when there is a drawing
+  const Drawing* drawing;  // null when SDL makes the cursor from its kind
   // Null until Apply first needs it, then kept; if SDL fails to make it, the next Apply tries
   // again.
   SDL_Cursor* sdl;
@@ -36,12 +92,20 @@
 
 // The arrow must stay first: LoadCursorA falls back to slot 0 for an unknown id.
 Cursor g_cursors[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
-    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
-    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr}, {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
-    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},   {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
-    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},  {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
-    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr, nullptr},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr, nullptr},
+    {32516, SDL_SYSTEM_CURSOR_ARROW, &kUpArrow, nullptr},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr, nullptr},
+    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr, nullptr},
+    {32651, SDL_SYSTEM_CURSOR_ARROW, &kHelpArrow, nullptr},
 };
 
 // Compares addresses only and never reads through the handle, so NULL or a stale handle simply
@@ -98,6 +162,49 @@
   return c;
 }
 
+// The side Windows calls the system's cursor size: the desktop's (XCURSOR_SIZE) when it names
+// one, else Windows' own 32.
+int SystemCursorSide() {
+  const char* env = std::getenv("XCURSOR_SIZE");
+  // Text that is not a number becomes 0 and so falls back: "48" gives 48, while "512" or "big"
+  // gives 32.
+  const int side = env ? std::atoi(env) : 0;
+  return side >= 1 && side <= ktwin32::kMaxCursorSide ? side : 32;
+}
+
+// The drawing as a picture, each cell becoming a square of `scale` pixels a side.
+ktwin32::CursorImage PictureOf(const Drawing& drawing, int scale) {
+  ktwin32::CursorImage image;
+  for (const char* row : drawing.rows) {
+    if (!row) break;
+    image.width = std::max(image.width, int(std::strlen(row)) * scale);
+    image.height += scale;
+  }
+  image.hotX = drawing.hotX * scale;
+  image.hotY = drawing.hotY * scale;
+  image.bgra.assign(size_t(image.width) * image.height * 4, 0);
+  for (int y = 0; y < image.height; ++y) {
+    const char* row = drawing.rows[y / scale];
+    const int drawn = int(std::strlen(row)) * scale;
+    for (int x = 0; x < drawn; ++x) {
+      const char cell = row[x / scale];
+      if (cell == ' ') continue;
+      uint8_t* px = &image.bgra[(size_t(y) * image.width + x) * 4];
+      px[0] = px[1] = px[2] = uint8_t(cell == '.' ? 255 : 0);
+      px[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Drawings are made for a side of 32 and grow by whole factors, which keeps their edges sharp: a
+// side of 24 gives factor 1, 48 and 64 give 2.
+SDL_Cursor* MakeSystemCursor(const Cursor& c) {
+  if (!c.drawing) return SDL_CreateSystemCursor(c.kind);
+  const int scale = std::max(1, (SystemCursorSide() + 16) / 32);
+  return MakeSDLCursor(PictureOf(*c.drawing, scale));
+}
+
 // Steps that name the same frame share one SDL cursor: with sequence {0, 1, 0}, step 2 reuses what
 // step 0 made. For an animation, `step` must be below the sequence's length, which is not checked
 // here.
@@ -118,22 +225,12 @@
   // pointer shows again.
   if (current && IsSystem(current)) {
     Cursor* c = reinterpret_cast<Cursor*>(current);
-    if (!c->sdl) c->sdl = SDL_CreateSystemCursor(c->kind);
+    if (!c->sdl) c->sdl = MakeSystemCursor(*c);
     if (c->sdl) SDL_SetCursor(c->sdl);
   } else if (OwnCursor* own = Own(current)) {
     if (SDL_Cursor* c = FrameCursor(own, g_state.step)) SDL_SetCursor(c);
   }
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-}
-
-// The side Windows calls the system's cursor size: the desktop's (XCURSOR_SIZE) when it names
-// one, else Windows' own 32.
-int SystemCursorSide() {
-  const char* env = std::getenv("XCURSOR_SIZE");
-  // Text that is not a number becomes 0 and so falls back: "48" gives 48, while "512" or "big"
-  // gives 32.
-  const int side = env ? std::atoi(env) : 0;
-  return side >= 1 && side <= ktwin32::kMaxCursorSide ? side : 32;
 }
 
 // Cursor and icon files are small: anything larger is refused before it is read.
